The tray menu tests do not show that clicking an entry asks for the right thing. The one test that triggers entries picks two of them by position and then only counts the queued commands, so settings and exit could be swapped unnoticed. Hiding and showing the price window, quitting and the upgrade check are exercised by posting the commands directly.

Each entry should be shown to request its own action and to run nothing by itself. Hiding, showing, quitting and the upgrade check should also be followed from the click to their effect, since that is the path users take.

The tray menu is where a user reaches this program, yet the tests mostly go around it. The test that checks commands posted during a drain triggers `menu()->actions()[4]` and then `menu()->actions()[3]`, and afterwards expects `a.ui_commands().size()` to be 2. That proves that two commands wait and that nothing has run, but it says nothing about which commands they are. The other tests concerned here post a `UiCommandKind` themselves, so the connection between an entry and its command stays untested.

A concrete fault shows the gap. Suppose the exit entry posted `open_settings` and the settings entry posted `quit`. The present lines trigger both, find a size of 2 and pass. If the queue's content is compared instead, the expected sequence is `quit` followed by `open_settings`, because exit is triggered first, while the faulty program gives `open_settings` followed by `quit`. The comparison fails, and it fails at the menu, which is where the fault is.

I need two small abilities in the fixture. The first is to trigger an entry by its label. Numeric positions are poor names: `[4]` means exit only to somebody who remembers the layout, and a moved entry silently changes what a test does. The label is what the user reads, so `click("종료")` states the intent directly. It goes through `menu()`, which asks the tray icon on each call, so it always acts on the current menu.

The second ability is to see what has been posted. `UiCommandQueue` offers `try_pop`, and `UiCommand` carries its `kind`, so a loop that pops until the queue is empty yields the kinds in posting order without dispatching anything. This is better than draining and looking at effects when the question is only which command an entry posts. Draining would open windows or end the recorded process, and a wrong command would show up indirectly. The price is that the commands are gone afterwards, so the helper's comment has to say that they never run.

`click` returns whether it found the label instead of failing inside the helper. A test that needs the entry wraps the call in `ASSERT_TRUE`, so the failure points at the test's own line and the rest does not go on with nothing clicked. The return value also lets a test state that a label is absent, which is useful for the show and hide entry. The function returns right after `trigger()`, so it does not continue through the list of actions if the triggered slot were to change the menu.

With these in place, one table can cover the four entries that do something: hide maps to `toggle_price`, the upgrade check to `check_upgrade`, settings to `open_settings` and exit to `quit`. Comparing the whole list with a single kind after each click catches a wrong command, a missing one and an extra one. At the end the price window and the settings window must not exist and `exits.status()` must be empty, because no drain has run. The existing check of two queued commands stays, and the comparison of their order follows it.

Two things could disturb that table. Name lookups report through the same queue, so a nameless item could slip a result in between two clicks; an empty watchlist rules that out. The upgrade entry might also depend on whether a check is wired, which I would have to confirm in the application. Supplying a `check_upgrade` avoids the question, and making that function report a failure when it is called adds proof that the click alone does not start it. I also empty the queue once before the first click, so the table does not rest on what construction posts.

The toggle deserves the full path, because its label changes with the state. At the end of the existing toggle test the window is visible and the entry reads "감추기". Clicking that label and draining must set `price_hidden()` and hide the window. A second `click("감추기")` must then return false, since the entry now reads "보이기", and clicking "보이기" must bring the same window back. Posting `toggle_price` directly cannot show that the label the user sees leads to the action it names.

For quitting and the upgrade check, the tests already verify the effects thoroughly, so I only replace the direct post with a click on the corresponding entry. The name update behind the quit is still posted after it, so the order in the queue is the same and the test still shows that nothing behind a quit runs. The upgrade test still drains after the click and then waits for the worker as before. The checks on the effects are untouched; these tests merely begin one step earlier.

I leave the settings entry at its command and do not open the window from here. That would bring in the contents of the settings window, which is a different subject from what the menu posts. Nothing outside the test fixture and its cases has to change, since the queue and the application already expose what is needed.

@@ -73,6 +73,25 @@
     for (QAction* a : menu()->actions())
       out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
+  }
+
+  // Triggers the entry that shows `label` now, as a user would pick it. Gives false when the menu
+  // has no such entry.
+  bool click(const std::string& label) const {
+    for (QAction* a : menu()->actions()) {
+      if (a->text().toStdString() == label) {
+        a->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
+  // Empties the queue and gives the kinds in posting order. The commands taken here never run.
+  std::vector<UiCommandKind> take_posted() {
+    std::vector<UiCommandKind> kinds;
+    while (auto command = app->ui_commands().try_pop())
+      kinds.push_back(command->kind);
+    return kinds;
   }
 
   bool toast_available = true;
@@ -315,11 +334,35 @@
   EXPECT_FALSE(a.price_hidden());
   EXPECT_EQ(a.ui_commands().size(), 0u);
   // Menu actions only post their commands.
-  menu()->actions()[4]->trigger();
-  menu()->actions()[3]->trigger();
+  ASSERT_TRUE(click("종료"));
+  ASSERT_TRUE(click("설정"));
   // Both commands are still waiting: the exit entry, triggered first, has not quit anything
   // because no drain has run.
   EXPECT_EQ(a.ui_commands().size(), 2u);
+  EXPECT_EQ(take_posted(),
+            (std::vector<UiCommandKind>{UiCommandKind::quit, UiCommandKind::open_settings}));
+}
+
+TEST_F(Dispatcher, EachMenuEntryPostsItsOwnCommandAndRunsNothing) {
+  const std::vector<std::pair<std::string, UiCommandKind>> cases = {
+      {"감추기", UiCommandKind::toggle_price},
+      {"업그레이드 확인", UiCommandKind::check_upgrade},
+      {"설정", UiCommandKind::open_settings},
+      {"종료", UiCommandKind::quit},
+  };
+  // Without items no name lookup can post a result between two clicks.
+  write_config(R"({"watchlist": []})");
+  check_upgrade = [] { ADD_FAILURE() << "the click alone started the upgrade check"; };
+  auto& a = make_app();
+  take_posted();  // the cases start from an empty queue
+  for (const auto& [label, kind] : cases) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(click(label));
+    EXPECT_EQ(take_posted(), std::vector<UiCommandKind>{kind});
+  }
+  EXPECT_FALSE(a.price_window());
+  EXPECT_FALSE(a.settings_window());
+  EXPECT_FALSE(exits.status().has_value());
 }
 
 TEST_F(Dispatcher, ToggleHidesAndShowsAnExistingWindowAndRelabelsTheMenu) {
@@ -369,6 +412,16 @@
   a.drain_ui_commands();
   EXPECT_TRUE(win->isVisible());
   EXPECT_EQ(menu_labels()[0], "감추기");
+  // The same through the menu, where the label on show names what the click does.
+  ASSERT_TRUE(click("감추기"));
+  a.drain_ui_commands();
+  EXPECT_TRUE(a.price_hidden());
+  EXPECT_FALSE(win->isVisible());
+  EXPECT_FALSE(click("감추기")) << "a hidden window is not offered for hiding";
+  ASSERT_TRUE(click("보이기"));
+  a.drain_ui_commands();
+  EXPECT_FALSE(a.price_hidden());
+  EXPECT_TRUE(win->isVisible());
   EXPECT_EQ(a.price_window(), win) << "the window is never re-created";
 }
 
@@ -499,7 +552,7 @@
 TEST_F(Dispatcher, QuitEndsTheProcessAndNothingBehindItRuns) {
   write_config(R"({"watchlist": [{"code": "000660"}]})");
   auto& a = make_app();
-  a.ui_commands().post(UiCommandKind::quit);
+  ASSERT_TRUE(click("종료"));
   a.ui_commands().post(UiCommand::update_watch_name("KR", "000660", "SK하이닉스"));
   // In the tests the recorded end returns, so the drain really could go on to the next command.
   // The unchanged name shows that it stops at the quit instead.
@@ -527,7 +580,7 @@
   a.start();
   // Without this check, a hidden icon at the end could just mean that it was never shown.
   ASSERT_TRUE(a.tray_icon()->isVisible());
-  a.ui_commands().post(UiCommandKind::check_upgrade);
+  ASSERT_TRUE(click("업그레이드 확인"));
   a.drain_ui_commands();
   // The UI thread goes on with its events: it takes the icon away, and only then does the
   // worker end the process.
